The rectangle tests check the centre only for float rectangles and the width, height and area only for int rectangles. An int centre that rounds down instead of toward zero, or a float area computed in double, would go unnoticed. Please cover the int centre, including negative coordinates and the int limits, and the float measures, including rounding and overflow, so that these exact results stay fixed.

The centre and the measures follow different rules for each coordinate type, and the present checks cover only half of the combinations. The centre is checked for a float rectangle whose coordinates are all `big` or `-big`, and the measures are checked for int rectangles, where they wrap. I know from the rectangle's base class that an int centre is computed in double and then truncated toward zero, while float measures stay in float. Both rules are deliberate, and a harmless-looking rewrite could break either of them.

For the int centre, the sign matters most. A rectangle from (0, 0) to (5, 3) has the midpoint 2.5, 1.5 and gives (2, 1), but flooring would give the same answer, so this case alone proves little. The rectangle from (-5, -3) to (0, 0) has the midpoint -2.5, -1.5. Truncation gives (-2, -1) and flooring gives (-3, -2), so this case separates the two rules. Today neither input is checked; with the new cases, a switch to flooring or to an arithmetic shift fails at once.

The limits need their own int cases, because adding two coordinates in int would overflow. With both x values at `INT_MAX` and both y values at `INT_MIN`, the centre must be exactly (`INT_MAX`, `INT_MIN`), which holds because a double represents both sums exactly. The rectangle over the whole int range has its midpoint at -0.5 on each axis, and that truncates to 0. This also confirms that the centre does not inherit the wrapping that the measures of such a rectangle show.

For the float measures, I want an input where single precision gives a visibly different answer from double. With x from -1 to 16777216, the exact width is 16777217, which no float can hold, so it rounds to 16777216. With a height of 3, the area is then 50331648. Computing the area in double and rounding once would start from 50331651 and give 50331652, so the area check detects that change even though the width alone would not. At the other extreme, a width from `-big` to `big` overflows to infinity, and so does its area when the height is 1. When the height is 0, the area is zero times infinity, which is NaN. That result may look surprising, but it follows from float arithmetic, and the test should record it with `std::isnan` because NaN never compares equal.

I prefer two separate tests to extending the neighbouring ones, since the name of `Int_measures_wrap_instead_of_overflowing` states a single rule and a failure should point to the rule that broke. Each new test sits beside its counterpart for the other coordinate type. I compare exactly rather than with a tolerance, because a tolerance would hide the difference between 50331648 and 50331652. The rectangle code itself does not need to change, as these expectations follow from its present arithmetic.

@@ -108,6 +108,18 @@
     EXPECT_EQ(qvMathRectOf<float>(big, -big, big, -big).center(), qvCrdOf<float>(big, -big));
 }
 
+TEST(qvMathRectOf, Int_centre_truncates_toward_zero) {
+    // The midpoints 2.5 and 1.5 become 2 and 1; their negatives become -2 and -1, where rounding
+    // down would give -3 and -2.
+    EXPECT_EQ(qvMathRectOf<int>(0, 0, 5, 3).center(), qvCrdOf<int>(2, 1));
+    EXPECT_EQ(qvMathRectOf<int>(-5, -3, 0, 0).center(), qvCrdOf<int>(-2, -1));
+    // Twice INT_MAX and twice INT_MIN do not fit an int, yet both are exact in double.
+    EXPECT_EQ(qvMathRectOf<int>(INT_MAX, INT_MIN, INT_MAX, INT_MIN).center(),
+              qvCrdOf<int>(INT_MAX, INT_MIN));
+    // The whole int range has its midpoint at -0.5, which truncates to 0.
+    EXPECT_EQ(qvMathRectOf<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX).center(), qvCrdOf<int>(0, 0));
+}
+
 TEST(qvMathRectOf, Int_measures_wrap_instead_of_overflowing) {
     const qvMathRectOf<int> r(INT_MIN, 0, INT_MAX, 65536);
     // INT_MAX minus INT_MIN is 2^32 - 1, which wraps to -1; the area -1 times 65536 is -65536, and
@@ -116,6 +128,22 @@
     EXPECT_EQ(r.height(), 65536);
     EXPECT_EQ(r.area(), -65536);
     EXPECT_EQ(qvMathRectOf<int>(0, 0, 65536, 65536).area(), 0);
+}
+
+TEST(qvMathRectOf, Float_measures_stay_in_single_precision) {
+    // No float holds the width 2^24 + 1, so it rounds to 2^24. The area is 3 times that rounded
+    // width; rounding the exact area 50331651 only once would give 50331652.
+    const qvMathRectOf<float> r(-1, 0, 16777216, 3);
+    EXPECT_EQ(r.width(), 16777216.0f);
+    EXPECT_EQ(r.height(), 3.0f);
+    EXPECT_EQ(r.area(), 50331648.0f);
+    // Twice FLT_MAX overflows to infinity, and a zero height times that width is NaN.
+    const float big = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const qvMathRectOf<float> wide(-big, 0, big, 1);
+    EXPECT_EQ(wide.width(), inf);
+    EXPECT_EQ(wide.area(), inf);
+    EXPECT_TRUE(std::isnan(qvMathRectOf<float>(-big, 0, big, 0).area()));
 }
 
 TEST(qvRectIntersection, Overlapping_rectangles_give_the_common_part) {
